DisplayFormat handles little beyond the plain forms "0.00", "#,##0.00" and "dd/mm/yyyy hh:nn". Text after a number's decimals is counted as more decimals, text before it is dropped, and "#" decimals always print. Negative and zero values cannot have a form of their own. In date formats, letters inside quotes are translated as codes, and month names come out in English.

Number formats should support literal text, optional "#" decimals, and semicolon-separated forms for negative and zero values. Date formats should keep text in single or double quotes intact and give Portuguese names. The plain forms must display as today, because grids depend on them.

The number side starts from `formatNumber`, which reads the format by position. It finds the first point and takes `format.size() - point - 1` as the number of decimals, so it counts characters and not digit placeholders. That is right for "0.00" and "#,##0.00", where only zeros follow the point. It goes wrong as soon as anything else follows, because each character of a space, a unit or a second form becomes one more decimal.

Take the value 12.5 with the format "0.00 kg". The format has seven characters and its point is at index 1, so the present code asks for five decimals and returns "12,50000". The unit is lost and the precision is wrong. Text placed before the digits, as in "R$ 0.00", is dropped silently, because only the number is ever returned.

Separate forms for negative and zero values fail in the same way. With "0.00;;'-'" and the value 0, nine characters and a point at index 1 give seven decimals, so the cell reads "0,0000000" where the author of the format wants a dash. The "#" after the point is also treated exactly like "0", so 2.5 with "0.##" shows "2,50" and the placeholder has no meaning of its own.

The date side has a related fault. `qtDateFormat` translates one character at a time and has no notion of quotes, so it rewrites letters inside a quoted text as well. The format "'Início' hh:nn" has an "n" inside the quotes, and that letter becomes "m", which means the operator reads "Imício". Double quotes are no help either, since Qt takes only single quotes as delimiters in a date format.

There is one more gap on the date side. `textThroughHandler` calls `QDateTime::toString` with the translated format, and Qt 6 writes month and day names in English there. A format such as "dd 'de' mmmm" gives "08 de December" for 8 December 2026, while the numbers beside it go through the pt-BR locale. Passing the date-time to `brazil().toString` with the same translated format gives "08 de dezembro", and purely numeric codes keep their digits.

Both formatters need the same first step, which is knowing which characters are quoted. I therefore add one reader, `readFormat`, that returns each character with a flag saying whether it is literal. The alternative is to patch quote handling into each function separately, but then the two kinds of field could easily disagree about what a quote means. With the flag in place, a semicolon, comma or point inside quotes is ordinary text without any special case further on.

Doubled quotes need care, because Qt already reads two single quotes in a date format as one printed quote, both inside and outside a quoted text. `readFormat` follows the same rule and applies it to double quotes too. A quote that is never closed makes the rest of the format literal, which is also how Qt treats a single quote left open. Date formats that already use single quotes therefore keep their meaning, and only their letters stop being altered.

Handing literals back to Qt has a trap. If each quoted text were wrapped on its own, 'a' followed directly by "b" would become two adjacent quoted runs, and Qt would read the quotes between them as a printed quote. I collect neighbouring literal characters into one run and write it when the next code arrives or the format ends. A run made only of quotes is doubled but not wrapped, since wrapping it would print one quote too many.

I considered formatting the date piece by piece and joining the results, which would avoid quoting for Qt altogether. However, Qt decides between a 12-hour and a 24-hour clock by looking for an am/pm code in the whole format. Splitting the format at a literal would separate the hour from that code, so one complete Qt format is the safer choice.

For numbers, `formatSection` walks the characters of one form. Unquoted "0" and "#" are digit places, an unquoted point starts the decimals, and an unquoted comma asks for grouping. Everything else is text, put before the number until the first digit place has been seen and after it from then on. The number is written with all decimal places, and trailing zeros are then cut back to the last "0" place, together with the decimal comma when no decimals remain.

With the new lines, 12.5 under "0.00 kg" gives "12,50 kg" and 2.5 under "0.##" gives "2,5". Under "#,##0.##", 1000 gives "1.000", because only zeros after the comma can be cut. The plain forms do not move: 1234.5 is still "1234,50" with "0.00" and "1.234,50" with "#,##0.00". The integer part still has at least one digit, and leading zeros in a format still do not pad it.

`formatNumber` now splits the format on unquoted semicolons and picks a form by the sign of the stored value, before rounding. A negative value with its own form is passed as a magnitude, so "#,##0.00;(#,##0.00)" shows -1234.5 as "(1.234,50)" and the form supplies its own sign. A missing or empty second or third form falls back to the first, where the minus sign stays directly on the number. A form with text but no digit place prints just the text, which is what makes "0.00;;'-'" show "-" for zero. A format of only "," has no text either, so it still prints a grouped number as it does now.

The change should not disturb callers. The lookup lists fill their items from `DisplayText`, so they pick up the richer forms without being touched, and the grid probably does the same. The documented examples, "0.00", "#,##0.00" and "dd/mm/yyyy hh:nn", give the same text as before. A format that uses "#" after the point now shows fewer digits, and one with unquoted text around the number now shows that text. It is worth checking whether any screen already sets such a format.

Tests should first pin the plain forms, including a negative value, so that the common path cannot drift. After that I want cases for text on both sides of the number, "0.##" with 2.5 and with 2, and each of the three forms along with an empty second one. A quoted semicolon or point inside a number format deserves its own case. For dates, the tests should cover a quoted word containing "m" and "n", the same word in double quotes, two adjacent quoted texts, a doubled quote, and "mmmm" giving the Portuguese month name.

@@ -3,7 +3,9 @@
  * them into text. Writes pass through convert, which normalizes the value to the field's kind or
  * throws EDatabaseError with a Portuguese message, before the dataset stores it. Reads ask the
  * dataset for the active record's value and coerce it, accepting text in pt-BR or C number form.
- * Display text applies DisplayFormat first, then lets OnGetText replace it.
+ * Display text applies DisplayFormat first, then lets OnGetText replace it. A DisplayFormat may
+ * hold literal text in single or double quotes, and a number format up to three forms separated
+ * by semicolons: "positive;negative;zero".
  */
 #include "platform/tfield.h"
 
@@ -11,6 +13,7 @@
 #include "platform/tclientdataset.h"
 #include "platform/wiredate.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -78,10 +81,58 @@
     return parseIsoDateTime(text);
 }
 
-// Display formats name months "m" and minutes "n"; Qt says "M" and "m".
+// One character of a display format. A literal one stood inside quotes and is printed as it is.
+struct FormatChar {
+    QChar c;
+    bool literal;
+};
+
+// The format without its quotes. Text may stand in 'single' or "double" quotes; a doubled quote,
+// inside or outside a quoted text, is the quote itself, as in Qt's date formats. A quote that is
+// never closed runs to the end.
+QList<FormatChar> readFormat(const QString& format) {
+    QList<FormatChar> chars;
+    QChar quote; // the quote now open; null outside a quoted text
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const bool isQuote = quote.isNull() ? (c == u'\'' || c == u'"') : c == quote;
+        if (!isQuote) {
+            chars.append(FormatChar{c, !quote.isNull()});
+        } else if (i + 1 < format.size() && format[i + 1] == c) {
+            chars.append(FormatChar{c, true});
+            ++i;
+        } else {
+            quote = quote.isNull() ? c : QChar();
+        }
+    }
+    return chars;
+}
+
+// Display formats name months "m" and minutes "n"; Qt says "M" and "m". Literal text goes to Qt
+// in single quotes, untranslated.
 QString qtDateFormat(const QString& format) {
     QString out;
-    for (QChar c : format) {
+    QString literal;
+    // Neighbouring literals are written as one run: Qt would read the quotes between two adjacent
+    // runs as a printed quote. A run of quotes alone is only doubled, for the same reason.
+    const auto writeLiteral = [&out, &literal] {
+        if (literal.isEmpty())
+            return;
+        const bool onlyQuotes = literal.count(u'\'') == literal.size();
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        if (onlyQuotes)
+            out += literal;
+        else
+            out += QStringLiteral("'%1'").arg(literal);
+        literal.clear();
+    };
+    for (const FormatChar& f : readFormat(format)) {
+        if (f.literal) {
+            literal += f.c;
+            continue;
+        }
+        writeLiteral();
+        const QChar c = f.c;
         switch (c.toLower().unicode()) {
         case u'm':
             out += u'M';
@@ -100,19 +151,72 @@
             out += c;
         }
     }
+    writeLiteral();
     return out;
 }
 
+// The value in one form of a number format. Unquoted "0", "#", "." and "," describe the number;
+// anything else is text, printed before the number until the first digit place and after it from
+// then on.
+QString formatSection(double value, const QList<FormatChar>& section) {
+    QString before;
+    QString after;
+    bool digits = false;
+    bool point = false;
+    bool grouped = false;
+    int decimals = 0; // digit places after the point
+    int required = 0; // those up to the last "0": printed even when zero
+    for (const FormatChar& f : section) {
+        if (f.literal || !QStringView(u"0#.,").contains(f.c)) {
+            (digits ? after : before) += f.c;
+        } else if (f.c == u'.') {
+            point = true;
+        } else if (f.c == u',') {
+            grouped = true;
+        } else {
+            digits = true;
+            if (point) {
+                ++decimals;
+                if (f.c == u'0')
+                    required = decimals;
+            }
+        }
+    }
+    // Text without any digit place stands in for the number: '-' for zero, say.
+    if (!digits && !before.isEmpty())
+        return before;
+
+    // Grouping is kept only when the form has a comma: with 1234.5, "0.00" gives "1234,50" and
+    // "#,##0.00" gives "1.234,50".
+    QString text = brazil().toString(value, 'f', decimals);
+    if (!grouped)
+        text.remove(brazil().groupSeparator());
+    // "0.##" gives "2,5" for 2.5 and "2" for 2: the decimal comma goes with the last decimal.
+    int kept = decimals;
+    while (kept > required && text.endsWith(u'0')) {
+        text.chop(1);
+        --kept;
+    }
+    if (decimals > 0 && kept == 0)
+        text.chop(1);
+    return before + text + after;
+}
+
 QString formatNumber(double value, const QString& format) {
-    // Decimals are the characters after the point: "#,##0.00" gives 2, and no point gives 0.
-    // Grouping is kept only when the format has a comma: with 1234.5, "0.00" gives "1234,50" and
-    // "#,##0.00" gives "1.234,50".
-    const qsizetype point = format.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    QString text = brazil().toString(value, 'f', decimals);
-    if (!format.contains(u','))
-        text.remove(brazil().groupSeparator());
-    return text;
+    QList<QList<FormatChar>> sections(1);
+    for (const FormatChar& f : readFormat(format)) {
+        if (!f.literal && f.c == u';')
+            sections.emplaceBack();
+        else
+            sections.last().append(f);
+    }
+    // The value before rounding chooses the form; a missing or empty one leaves it to the first.
+    // The negative form gets the magnitude and writes its own sign: "0.00;(0.00)".
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
+        return formatSection(-value, sections[1]);
+    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
+        return formatSection(0.0, sections[2]);
+    return formatSection(value, sections[0]);
 }
 
 QString dateTimeText(const QDateTime& dateTime) {
@@ -281,7 +385,8 @@
         if (m_def.kind == FieldKind::Float || m_def.kind == FieldKind::Integer)
             text = formatNumber(value.toDouble(), m_displayFormat);
         else if (m_def.kind == FieldKind::Date || m_def.kind == FieldKind::DateTime)
-            text = value.toDateTime().toString(qtDateFormat(m_displayFormat));
+            // Through the locale, so that month and day names are in Portuguese.
+            text = brazil().toString(value.toDateTime(), qtDateFormat(m_displayFormat));
         else
             text = formatted(value);
     } else {
